The tests in this file mostly check a text with one kind of line end only. A fault case, a damaged element line or an empty line is read with the line ends its text happens to have, so a carriage return counted as part of a line could slip through. Check that the fault cases, the damaged-column-2 sets, the blank-looking lines after a set and the uncoloured grid report the same with LF, CR LF and lone CR. The fault cases should also hold without a final line end, and JSON names and line numbers should be checked with each kind.

The check in GiveTheExactDiagnostics compares Text(GetParam().text) with GetParam().diagnostics once, for the bytes exactly as the case holds them. Each case therefore proves its diagnostics for a single choice of line ends. The damaged-line loop builds its input with "\n" alone, and so does the check that puts a line after a set.

That leaves a real class of mistakes untested. Suppose the reader left the CR of a CR LF in the line. A 69-character line would then appear to have 70 characters, and a line holding only a tab would no longer be only spaces and tabs. Suppose it counted CR LF as two line ends instead. The line numbers in the report would then drift. A case written with "\n" cannot notice either mistake.

The scanner's contract is clear: lines end with LF, CR LF or a lone CR, and the last line may have no line end. A diagnostic names a line and a column, and neither depends on which of the three ends was used. The expected text of a case is therefore already the right expectation for its other forms, and I do not need to write any new diagnostics by hand.

The alternative is to copy chosen cases into the table with other line ends. That repeats long element lines and their reports, and it covers only the cases someone remembered to copy. Deriving the variants from the text covers every entry that RealFaults is instantiated with, including entries that are added later. I keep the present exact check as it is, because it would also pin a text whose line ends are mixed, which the derived variants would make uniform.

The derivation is one small function, WithLineEnds, which takes a text and the bytes to put at each line end. It has to treat a CR followed by an LF as one end, or a CR LF text would gain an empty line for each of its lines and shift the later line numbers. For example, "a\r\nb\n" with "\r" gives "a\rb\r", and with "\r\n" it gives "a\r\nb\r\n". An empty line survives as well: "a\n\nb" with "\r" becomes "a\r\rb", which still has three lines. I could call SkipLineEnd from the program to find the ends, but then a mistake in that function would shape the input as well as the reading of it, so the helper finds them itself.

For the fault cases I also take the final line end away from each variant. Cutting after the last byte that is neither CR nor LF does this for all three kinds, and it leaves trailing blanks in place, which matters because blanks at the end of a line can themselves be a fault. A text that has no final line end to begin with passes through this step unchanged, so its second comparison only repeats the first, which is harmless.

The damaged element lines deserve the same treatment because their reading depends on what stands right after the line number, and pairing depends on finding two neighbouring lines. I name the input text once and require each variant to give the same report as out. The checks that follow already pin that out begins with the column-2 error, so equality carries that expectation over to CR LF and lone CR without stating it again.

The empty-line check is where a stray CR would do the most visible harm. Take the line "\t" after a set. Today the test reads it followed by "\n" and expects "1 set read, 1 valid, 0 invalid\n". With CR LF the bytes are "\t\r\n", and a reader that kept the CR would probably report "t.tle:3:1: warning: line belongs to no set" instead. In the new loop that difference fails the comparison, and the message names both the line and the kind of line end. The lines that are not empty go through the same loop, so their stray warning has to hold as well.

For JSON I prefer a separate test over comparing whole reports. The facts that line ends could disturb are the name, which might pick up a CR, and the line numbers, which might count an end twice or miss one. So I pin those fields by value. An empty line between the two sets makes the counting matter: the first set has its lines at 2 and 3, the second at 5 and 6, its checksum fault is on line 6 at column 69, and the stray text is on line 7. The second set's name must be null, since an empty line comes before it.

The grid echoes the element lines, so a CR left in one would reach the terminal and move the cursor back to the start of the row. The existing check finds the faulty line directly followed by its marks, but only for the text it was given. Requiring the whole uncoloured report to equal out for all three kinds rules out a CR in any echoed line. It also keeps the caret under column 17, because the marks are part of out.

I add the kind's name to the failure messages, and the JSON test uses SCOPED_TRACE for the same purpose. The two report texts would otherwise look alike when the only difference in the input is an invisible byte. The names in kLineEnds are the ones the scanner's own description uses.

These checks state what the scanner already promises, so I expect them to hold with the program as it stands, and no existing expectation is loosened. The cost is six more in-memory scans of a few lines per fault case, which is negligible. No new include is needed, since std::string does all of the conversion and the JSON reading uses the stream type the test helpers already bring in.

@@ -38,6 +38,30 @@
     return "no fault at " + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The line ends a file may have. A report names lines and columns, so it must not depend on them.
+struct SLineEnd {
+    const char* what;
+    const char* bytes;
+};
+const SLineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// The text with each of its line ends (LF, CR LF or lone CR) replaced by the one given.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CR LF is one line end: its LF must not make an empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineEnd;
+    }
+    return out;
+}
+
 // One input file and the program's whole text report for it: every diagnostic in file line and
 // column order, then the summary line.
 struct SFaultCase {
@@ -60,6 +84,17 @@
     // The whole report is compared at once, so an extra, missing or reordered diagnostic fails the
     // case just as a changed word does.
     EXPECT_EQ(Text(GetParam().text), GetParam().diagnostics);
+}
+
+TEST_P(RealFaults, GiveTheSameDiagnosticsWithEveryLineEnd) {
+    const std::string& want = GetParam().diagnostics;
+    for (const SLineEnd& lineEnd : kLineEnds) {
+        const std::string text = WithLineEnds(GetParam().text, lineEnd.bytes);
+        EXPECT_EQ(Text(text), want) << lineEnd.what;
+        // The last line may do without its line end. Trailing blanks stay: they can be the fault.
+        const std::string open = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        EXPECT_EQ(Text(open), want) << lineEnd.what << ", none after the last line";
+    }
 }
 
 // tletest::With changes one byte by its zero-based index, so index 68 is column 69, as the
@@ -217,7 +252,13 @@
         {"Alpha-5", "1A0001" + kIss1.substr(7), "2\tA0001" + kIss2.substr(7)},
     };
     for (const auto& c : damaged) {
-        const std::string out = Text("ISS\n" + c.line1 + "\n" + c.line2 + "\n");
+        const std::string text = "ISS\n" + c.line1 + "\n" + c.line2 + "\n";
+        const std::string out = Text(text);
+        // The lines pair, and show the same damage, whatever ends them.
+        for (const SLineEnd& lineEnd : kLineEnds) {
+            EXPECT_EQ(Text(WithLineEnds(text, lineEnd.bytes)), out)
+                << c.what << ", " << lineEnd.what;
+        }
         const int line = c.line1[1] == ' ' ? 3 : 2;
         // Found at offset 0, the column-2 error must be the first thing in the report.
         EXPECT_EQ(out.find("t.tle:" + std::to_string(line) + ":2: error: "), 0u) << c.what << out;
@@ -266,6 +307,12 @@
         const std::string json = checktest::Report(c.line + "\n" + set, CTleReport::EFormat::Json);
         const nlohmann::json first = nlohmann::json::parse(json.substr(0, json.find('\n')));
         EXPECT_EQ(first["name"].is_null(), c.empty) << c.what << json;
+        // The CR of a line end is no text: it must not make an empty line a stray one.
+        for (const SLineEnd& lineEnd : kLineEnds) {
+            EXPECT_EQ(Text(WithLineEnds(set + c.line + "\n", lineEnd.bytes)),
+                      Text(set + c.line + "\n"))
+                << c.what << ", " << lineEnd.what;
+        }
         EXPECT_EQ(Text(set + c.line + "\n"),
                   c.empty ? "1 set read, 1 valid, 0 invalid\n"
                           : "t.tle:3:1: warning: line belongs to no set\n"
@@ -335,6 +382,32 @@
     EXPECT_EQ(objects[2]["line"], 6);
     EXPECT_EQ(objects[3]["type"], "summary");
     EXPECT_EQ(objects[3]["invalid"], 1);
+}
+
+TEST(Json, NamesAndLineNumbersAreTheSameWithEveryLineEnd) {
+    // The empty line 4 counts as a line and leaves the second set without a name.
+    const std::string text = "1998-067PC\n" + kIss1 + "\n" + kIss2 + "\n\n" + kIss1 + "\n" +
+                             tletest::With(kIss2, 68, '0') + "\nstray\n";
+    for (const SLineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        std::vector<nlohmann::json> objects;
+        std::istringstream lines(
+            checktest::Report(WithLineEnds(text, lineEnd.bytes), CTleReport::EFormat::Json));
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        ASSERT_EQ(objects.size(), 4u);
+        EXPECT_EQ(objects[0]["name"], "1998-067PC");
+        EXPECT_EQ(objects[0]["line1"], 2);
+        EXPECT_EQ(objects[0]["line2"], 3);
+        EXPECT_TRUE(objects[1]["name"].is_null());
+        EXPECT_EQ(objects[1]["line1"], 5);
+        EXPECT_EQ(objects[1]["line2"], 6);
+        ASSERT_EQ(objects[1]["faults"].size(), 1u);
+        EXPECT_EQ(objects[1]["faults"][0]["line"], 6);
+        EXPECT_EQ(objects[1]["faults"][0]["column"], 69);
+        EXPECT_EQ(objects[2]["line"], 7);
+    }
 }
 
 // Splits a row of the coloured grid into the colour pair of each cell.
@@ -400,6 +473,12 @@
     // the 'x' at index 16.
     const std::string marks = "    " + std::string(16, ' ') + "^\n";
     EXPECT_NE(out.find(tletest::With(kIss2, 16, 'x') + "\n" + marks), std::string::npos) << out;
+    // The echoed lines come without their line ends: a CR would send the cursor back.
+    for (const SLineEnd& lineEnd : kLineEnds) {
+        const std::string text =
+            WithLineEnds(kIss1 + "\n" + tletest::With(kIss2, 16, 'x') + "\n", lineEnd.bytes);
+        EXPECT_EQ(checktest::Report(text, CTleReport::EFormat::Text, true), out) << lineEnd.what;
+    }
     // No escape byte anywhere: without colour, the mark line alone shows the fault.
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
